The keypad buttons never take the keyboard focus, so someone working from the keyboard or with a screen reader depends on the keys that press them. Yet a button's tooltip and accessible description repeat just its hint, and that "=" answers to Enter has to be discovered by trial. For every button that a key presses, please have the accessible description, and the tooltip where the button has one, also name that key or keys in French, with signs such as the comma spelled out. The status-bar hints should stay as they are, as should the descriptions of the other controls.

Every button that BuildButton creates gets `Qt::NoFocus`. Tab therefore never lands on a button, and Space or Enter cannot activate one through the usual focus mechanism. The keys are handled at window level instead, which suits a calculator, but it makes the mapping from key to button something the user has to know already.

Describe is the place that gives a button its hint, tooltip and accessible texts. It stores the hint with SetHint, sets the same hint as the tooltip when asked, sets the accessible name, and sets the hint once more as the accessible description. For a button, the name is its caption. None of these calls knows anything about keys, so unless a hint happens to mention its key in its own wording, the information is absent.

The information does exist in the program as data. form/Keys.h has `kKeyDownTable`, which maps Enter, Escape and Delete to button names, and `kCharacterTable`, which maps the typed signs to button names. Digits are deliberately left out of those tables, because their buttons are found from the captions, and `DigitOfCaption` answers that question. Both tables join on the control name, which `form::FormButton` gives me through `Name()`.

So I derive the key names from those tables while the button is being built. The alternative is to write the key into each hint text by hand, but that would duplicate the mapping in prose, and the two could drift apart as soon as somebody adds a character row. With a lookup, a new row for an existing button shows up in its description without further work.

Another option is `QPushButton::setShortcut`, which Qt also exposes to assistive technology. I reject it because a shortcut does more than describe: it would make the button react to the key itself, next to the window's own handling. That risks a double click or a changed order of key processing. What is needed here is text only, with no new way of triggering anything.

The names should be in French like the rest of the window, so Enter, Escape and Delete become "Entrée", "Échap" and "Suppr". I could ask `QKeySequence` for its native text, but the result depends on which Qt translation is loaded and on the platform, and it could put an English word into a French sentence. A small switch over `form::Key` is predictable, and its Other case simply yields an empty name.

The typed signs need more care. A screen reader often passes over a lone comma or full stop in silence, depending on its punctuation setting, so a description ending in a bare "," could be useless to exactly the person it is meant for. Each sign therefore gets a word followed by the sign itself, for example "virgule (,)". The word is what gets spoken, and the sign helps a sighted reader of the tooltip. A character without a word in `kCharacterNames` falls back to the sign alone, so a future row still produces something.

Several keys can press one button, and Virgule is the case that exists: both ',' and '.' lead to it. The names are joined with " ou " and the label becomes plural, which gives "Touches : virgule (,) ou point (.)." A single key gives the singular, as in "Touche : Entrée." The names follow table order, with the digit first, so the wording is stable from run to run.

Take Egal, whose caption is "=", and suppose its hint is "Calcule le résultat." Today its accessible description is exactly that sentence. With the change it becomes "Calcule le résultat. Touche : Entrée." The tooltip gets the same text if the layout asks for one. For a digit button captioned "7", the two tables contribute nothing, `DigitOfCaption` gives 7, and the added sentence is "Touche : 7."

Joining the hint and the key sentence has its own small cases. If the hint already ends in a full stop, an exclamation mark or a question mark, one space is enough; otherwise I put a full stop in between, so that a hint without closing punctuation does not run into "Touche". When either part is empty the other is returned unchanged. A button with an empty hint therefore gets the key sentence alone as its description, and a button without a key keeps precisely the text it has now.

A button whose `binding` is null has no keypad row and so nothing to run when pressed. Naming a key for it would promise an action that does not happen, so KeysOf returns an empty list there, even if the control name appears in one of the key tables. Its description then stays empty, as it is at present. This matters for any caller of BuildClientArea that passes a shorter list of bindings than the full keypad.

SetHint keeps receiving the plain hint. The status bar shows that text as the pointer moves, in a panel of limited width whose font shrinks to fit, so lengthening it would probably make some hints smaller and harder to read. I also leave the decision whether a tooltip appears with `ShowsTooltip()`: the layout chose which buttons have one, and this change concerns what the tooltip says, not where it shows up.

Describe also serves controls that are not buttons, and they have no keys to report. Giving it a last parameter that defaults to an empty string leaves those calls untouched, and HintWithKeys returns their hint as it came, so their tooltips and accessible descriptions are the same as before. The comment above Describe has to mention the new part, because it currently speaks of the hint alone.

A test should build the client area with the full keypad and check the accessible description of Egal, of Virgule and of one digit, including the singular and plural labels. It should also check that `HintOf` still returns the bare hint for those buttons, that a conversion key's description equals its hint, and that a button built without a binding names no key. Two things are worth a look beforehand: whether any keypad hint already names its key in words, which would now read twice, and whether an existing test compares a button's tooltip with its hint literally.

@@ -9,14 +9,19 @@
 #include <QMenu>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 #include <QStyleOptionButton>
+#include <array>
+#include <string_view>
 
 #include "controls/AlignEdit.h"
 #include "controls/Colors.h"
 #include "controls/Font.h"
 #include "controls/FormTypes.h"
 #include "controls/TextFit.h"
+#include "form/Buttons.h"
+#include "form/Keys.h"
 #include "form/Window.h"
 #include "mainwindow/CaptionButton.h"
 #include "mainwindow/Hints.h"
@@ -26,6 +31,22 @@
 namespace solvanex {
 
 namespace {
+
+// The typed signs that press a button, in words: a screen reader may pass over a lone sign in
+// silence.
+struct CharacterName {
+  char character;
+  std::string_view name;
+};
+
+constexpr std::array<CharacterName, 6> kCharacterNames{{
+    {'+', "plus"},
+    {'-', "moins"},
+    {'*', "astérisque"},
+    {'/', "barre oblique"},
+    {',', "virgule"},
+    {'.', "point"},
+}};
 
 QString Text(std::string_view text) {
   return ToQString(text);
@@ -41,6 +62,61 @@
   return QKeySequence(QKeyCombination(modifiers, static_cast<Qt::Key>(accelerator.letter)));
 }
 
+// A key of the key-down table as a French keyboard labels it; empty for any other key.
+QString KeyName(form::Key key) {
+  switch (key) {
+    case form::Key::Enter:
+      return Text("Entrée");
+    case form::Key::Escape:
+      return Text("Échap");
+    case form::Key::Delete:
+      return Text("Suppr");
+    case form::Key::Other:
+      break;
+  }
+  return QString();
+}
+
+// A typed sign in words and as itself, "virgule (,)"; the sign alone when it has no name here.
+QString SignName(char character) {
+  const QString sign = Text(std::string_view(&character, 1));
+  for (const CharacterName& row : kCharacterNames) {
+    if (row.character == character) return QStringLiteral("%1 (%2)").arg(Text(row.name), sign);
+  }
+  return sign;
+}
+
+// The names of the keys that press a button: its digit and its rows in the two key tables. None
+// for a button without a keypad row, which has nothing to run.
+QStringList KeysOf(const form::FormButton& key) {
+  QStringList names;
+  if (key.binding == nullptr) return names;
+  const int digit = form::DigitOfCaption(key.Caption());
+  if (digit >= 0) names.append(QString::number(digit));
+  for (const form::KeyDownRow& row : form::kKeyDownTable) {
+    if (row.button == key.Name()) names.append(KeyName(row.key));
+  }
+  for (const form::CharacterRow& row : form::kCharacterTable) {
+    if (row.button == key.Name()) names.append(SignName(row.character));
+  }
+  return names;
+}
+
+// The keys as a sentence, "Touches : virgule (,) ou point (.)."; empty when there are none.
+QString KeysSentence(const QStringList& names) {
+  if (names.isEmpty()) return QString();
+  const QString label = names.size() == 1 ? Text("Touche") : Text("Touches");
+  return QStringLiteral("%1 : %2.").arg(label, names.join(Text(" ou ")));
+}
+
+// The hint followed by the sentence about the keys; either may be empty.
+QString HintWithKeys(const QString& hint, const QString& keys) {
+  if (keys.isEmpty()) return hint;
+  if (hint.isEmpty()) return keys;
+  const bool closed = QStringView(u".!?").contains(hint.back());
+  return hint + (closed ? Text(" ") : Text(". ")) + keys;
+}
+
 // A control without a caption is named for assistive technology by its hint, as a name (no
 // closing full stop).
 QString NameFromHint(QString hint) {
@@ -48,12 +124,16 @@
   return hint;
 }
 
-// Hint in the status bar, and as a tooltip only where the layout asks for one.
-void Describe(QWidget* widget, const QString& name, const QString& hint, bool tooltip) {
+// Hint in the status bar, and as a tooltip only where the layout asks for one. The tooltip and
+// the accessible description also carry keys, the sentence about the keys that press the control;
+// the status bar shows the hint alone.
+void Describe(QWidget* widget, const QString& name, const QString& hint, bool tooltip,
+              const QString& keys = QString()) {
+  const QString description = HintWithKeys(hint, keys);
   SetHint(widget, hint);
-  if (tooltip) widget->setToolTip(hint);
+  if (tooltip) widget->setToolTip(description);
   widget->setAccessibleName(name);
-  widget->setAccessibleDescription(hint);
+  widget->setAccessibleDescription(description);
 }
 
 void SetTextColor(QWidget* widget, QPalette::ColorRole role, form::Color color) {
@@ -115,7 +195,8 @@
   button->setFocusPolicy(Qt::NoFocus);
   button->setAutoDefault(false);
   FitCaption(button);
-  Describe(button, caption, hint, key.ShowsTooltip());
+  // Without the focus a button is pressed from the keyboard only by its own keys: name them.
+  Describe(button, caption, hint, key.ShowsTooltip(), KeysSentence(KeysOf(key)));
   return button;
 }
 
